Make AcDbLine's parameter queries agree with each other over the whole line. Today a parameter that is accepted just past the end gives a point and a distance beyond the end, and the end parameter can give a point that differs from getEndPoint. With finite but very large coordinates the length overflows to infinity and the first derivative becomes zero; for extremely short lines the length collapses to 0. Accepted parameters should stay on the line, both ends should be exact, and length, direction and plane should hold up at extreme sizes. Results for ordinary lines must not change.

The parameter of a line is its distance from the start point, so getEndParam, getPointAtParam, getDistAtParam and getFirstDeriv all rest on the same length. Each of them works that length out for itself with mStart.distanceTo(mEnd), and each then treats the result a little differently. Those differences are the source of the inconsistencies I want to remove.

The first one concerns the tolerance. inRange allows for rounding at both ends, so a parameter slightly below 0 or slightly above the length is accepted. getDistAtParam turns the negative case into 0 but returns the excess at the other end as it is, so the distance can be larger than the line is long. getPointAtParam adjusts neither end, so it extrapolates past the start or the end.

The second one is rounding at the end point. getPointAtParam computes mStart + (mEnd - mStart) * (param / length), and at the end parameter this is mStart + (mEnd - mStart), which in floating point need not equal mEnd. Take a line from (1e16,0,0) to (1,0,0). The difference in x rounds to -1e16, the length is 1e16, and the point at parameter 1e16 comes out as (0,0,0), although the stored end point has x equal to 1.

The third one is the range of the arithmetic. AcGeVector3d::length squares the components, so it overflows once a component passes roughly 1e154. For a line from the origin to (3e200,4e200,0), getEndParam reports infinity today, and getFirstDeriv divides by that infinity and returns (0,0,0), which is the answer documented for a zero-length line. At the other extreme, a line 1e-170 long has a squared length that underflows to 0, so it too is taken for a single point.

These values reach real callers. The describer code in quillview asks for getEndParam and passes the result to getDistAtParam to obtain the length, and the graphics code projects whatever getPointAtParam returns. A point past the end or an infinite length therefore travels on with an eOk status, and nothing tells the caller that anything is wrong.

I want one small file-local type, LineSpan, that derives the parametrization from the two points, and I want the queries to use it. Patching each function separately would repeat the same clamping and scaling several times and invite them to drift apart again. Storing the length in the object is no better, because the constructor's comment says that the queries are derived from the points on each call rather than cached. A LineSpan built inside each query keeps to that and needs no new member in the class.

For the overflow, the obvious candidate is std::hypot with three arguments. I decide against using it everywhere, because its last digit may differ from the square root in AcGeVector3d::length, and ordinary drawings should keep the values they have. Instead, scaleOf returns 1 whenever the squared length is a normal floating-point number. Dividing the chord by 1 and multiplying the length by 1 are both exact, so the length and the unit direction stay the same to the last bit.

Only when the squared length overflows, or falls to a subnormal value or 0, does scaleOf return the largest component's magnitude. For the chord (3e200,4e200,0) the scale is 4e200 and the scaled chord is (0.75,1,0), whose length is 1.25. The end parameter becomes 5e200 and the derivative becomes (0.6,0.8,0), up to rounding. The same path gives the line of 1e-170 its real length and a unit direction.

Two kinds of chord need care here. A zero chord has no component to divide by, so its scale is 1, its length is 0 and its direction remains the zero vector. A chord with a non-finite component also gets scale 1, so the infinity or NaN comes out just as AcGeVector3d produces it now. The constructor stores its points as given, so such values probably can arrive that way, and I do not want to hide them behind a plausible number.

The admit function keeps inRange as the only judge of what is accepted, so refusals still return eInvalidInput, and it then clamps an accepted parameter to the range from 0 to the length. After that, pointAt returns the stored start at 0 and the stored end at the length, and it interpolates with the present formula in between. The start test comes first, which preserves the rule that a zero-length line has the one parameter 0 at its start point. On the line from (0,0,0) to (3,4,0), parameter 2.5 gives (1.5,2,0) before and after.

getPlane belongs to the same change because it passes mEnd - mStart to planeThroughLine. That function probably normalizes the direction, in which case a huge chord would run into the same overflow and be treated as having no direction. Passing the scaled chord avoids this, because its direction is the same and its components are of moderate size. For ordinary lines the scale is 1, so planeThroughLine receives exactly the vector it receives today, and the planarity remains kLinear.

One limit stays. If the true distance between the points is larger than a double can hold, as between x = -1e308 and x = 1e308, the end parameter is still infinity, because no finite value would be correct. I see no reason to invent a new error status for that case, since callers of getEndParam currently receive eOk with the computed value.

Tests should pin down that getPointAtParam at the end parameter equals the stored end point exactly, compared by coordinate, because operator== on points has a tolerance of 1e-10. The line from x = 1e16 to x = 1 serves well for this. They should also check the length and derivative for (3e200,4e200,0), a unit derivative for the line of 1e-170, and the zero vector for a zero-length line. A parameter a hair above 5 on the 3-4-5 line, if inRange accepts it, should give distance 5 and the point (3,4,0), while one well outside should still give eInvalidInput.

@@ -1,11 +1,60 @@
 // AcDbLine: parameters run from 0 at the start point to the line's length at the end point, as AutoCAD's do.
 #include <dbcurve.h>
 #include <dbfiler.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CurveGeometry.h"
 
 using acadsim::curves::inRange;
 using acadsim::curves::isFinite;
+
+namespace {
+
+// The parametrization of one line, worked out from its end points for a single query.
+struct LineSpan {
+  LineSpan(const AcGePoint3d& from, const AcGePoint3d& to)
+      : start(from), end(to), scale(scaleOf(to - from)), scaled((to - from) / scale), length(scaled.length() * scale) {}
+
+  // AcGeVector3d::length squares the components, so the sum overflows above about 1e154 and loses
+  // digits or becomes 0 below about 1e-154. Such a chord is divided by its largest component first.
+  // Any other chord, and a zero or non-finite one, has scale 1, which leaves its length and
+  // direction exactly as AcGeVector3d gives them.
+  static double scaleOf(const AcGeVector3d& chord) {
+    if (std::isnormal(chord.lengthSqrd()) || !isFinite(chord)) return 1.0;
+    double largest = std::max({std::fabs(chord.x), std::fabs(chord.y), std::fabs(chord.z)});
+    return largest > 0.0 ? largest : 1.0;
+  }
+
+  // Whether param belongs to the line. inRange allows for rounding at the ends; an accepted param
+  // is brought back into [0, length], so that no query answers for a place beyond the line.
+  bool admit(double& param) const {
+    if (!inRange(param, 0.0, length)) return false;
+    param = std::min(std::max(param, 0.0), length);
+    return true;
+  }
+
+  // The point at an admitted param. The ends are the stored points themselves, because
+  // start + (end - start) can differ from end by rounding.
+  AcGePoint3d pointAt(double param) const {
+    // Tested first, so a zero-length line has the one parameter 0, at its start point.
+    if (param <= 0.0) return start;
+    if (param >= length) return end;
+    return start + (end - start) * (param / length);
+  }
+
+  // The unit vector from start to end; zero for a zero-length line.
+  AcGeVector3d direction() const { return scaled.normal(); }
+
+  AcGePoint3d start, end;
+  double scale;
+  // The chord from start to end divided by scale: the same direction, safe to square.
+  AcGeVector3d scaled;
+  double length;
+};
+
+}  // namespace
 
 // Stores both points as given; the end parameter and every other query are derived from them on
 // each call rather than cached.
@@ -54,7 +103,7 @@
 Acad::ErrorStatus AcDbLine::getEndParam(double& param) const {
   // The end parameter is the length: from (0,0,0) to (3,4,0) it is 5. A zero-length line has start
   // and end parameter both 0.
-  param = mStart.distanceTo(mEnd);
+  param = LineSpan(mStart, mEnd).length;
   return Acad::eOk;
 }
 
@@ -69,26 +118,27 @@
 }
 
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& point) const {
-  double length = mStart.distanceTo(mEnd);
-  // Example: for the line (0,0,0) to (3,4,0), param 2.5 gives (0,0,0) + (3,4,0) * 0.5 = (1.5,2,0).
-  if (!inRange(param, 0.0, length)) return Acad::eInvalidInput;
-  // A zero-length line has the one parameter 0, at its start point.
-  point = length > 0.0 ? mStart + (mEnd - mStart) * (param / length) : mStart;
+  // Example: for the line (0,0,0) to (3,4,0), param 2.5 gives (0,0,0) + (3,4,0) * 0.5 = (1.5,2,0),
+  // and params 0 and 5 give the two stored points.
+  const LineSpan span(mStart, mEnd);
+  if (!span.admit(param)) return Acad::eInvalidInput;
+  point = span.pointAt(param);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const {
-  if (!inRange(param, 0.0, mStart.distanceTo(mEnd))) return Acad::eInvalidInput;
-  // The parameter already is the distance from the start; a negative parameter that passes the
-  // range check reads as distance 0.
-  dist = param < 0.0 ? 0.0 : param;
+  // The parameter already is the distance from the start. One that passes the range check from
+  // just outside reads as the nearer end: distance 0 or the line's length.
+  if (!LineSpan(mStart, mEnd).admit(param)) return Acad::eInvalidInput;
+  dist = param;
   return Acad::eOk;
 }
 
 // The unit direction, since the parameter is the distance; a zero-length line gives the zero vector.
 Acad::ErrorStatus AcDbLine::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
-  if (!inRange(param, 0.0, mStart.distanceTo(mEnd))) return Acad::eInvalidInput;
-  firstDeriv = (mEnd - mStart).normal();
+  const LineSpan span(mStart, mEnd);
+  if (!span.admit(param)) return Acad::eInvalidInput;
+  firstDeriv = span.direction();
   return Acad::eOk;
 }
 
@@ -100,7 +150,8 @@
 
 Acad::ErrorStatus AcDbLine::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const {
   // kLinear tells callers that this plane is only one of many that contain the line.
-  plane = acadsim::curves::planeThroughLine(mStart, mEnd - mStart);
+  // Only the direction matters here, so the scaled chord serves for lines of extreme length too.
+  plane = acadsim::curves::planeThroughLine(mStart, LineSpan(mStart, mEnd).scaled);
   planarity = AcDb::kLinear;
   return Acad::eOk;
 }
